Input scripts give keys and characters as bare numbers: a person writing one by hand has to know that Enter is 13 and F5 is 116, and a line such as "5 key enter" is skipped as malformed. Let key lines also take common key names (editing and arrow keys, f1 to f12) or a quoted letter or digit, and let char lines take a quoted visible ASCII character or the names backspace, tab, enter, escape and space. Numeric codes must keep working, recordings must stay numeric, and the skip reasons for key and char lines should mention the new forms.

The script format serves two writers. The recorder writes numbers because it has them at hand, and replay reads them back without trouble. A person who writes a script for a headless run has no such numbers: they think of Enter, F5 or the letter A, and the format makes them look up each code. The finished script is then hard to review, since "5 key 116" says nothing about its intent.

The cause lies in the Key and Char cases of ParseLine. Both pass the third word straight to ParseNumber, which succeeds only when std::from_chars consumes the whole word as a number. The word enter is not a number, so the Key case sets why to "expected CODE [alt]" and returns std::nullopt. The Char case does the same with "expected CODE".

I keep ParseNumber as it is, because steps, coordinates and the activate flag go through it too, and a name makes no sense for any of them. Instead I put two small functions in front of it, ParseKeyCode and ParseCharCode, each of which tries the readable forms first and then falls back to ParseNumber. A plain number matches neither a name nor the quoted form, so it takes the fallback and gives the value it gives today.

The names live in one table, kNamedCodes, with the virtual-key code beside each name. A table suits this better than the chain of if statements that KindFromName uses: there are 27 names, and each one only maps to data. They are matched exactly and in lower case, which is how the event kinds are matched already, so a script has one spelling rule throughout.

Keys and characters need different treatment even though they share some codes. Backspace, tab, enter, escape and space have the same number as a key and as a character, so char can accept those names. The others cannot be shared: pageup is key 33, but character 33 is an exclamation mark. The typed field in the table records which names are valid for char, so "5 char pageup" is rejected instead of quietly typing the wrong character.

Letters and digits need a notation of their own. A bare digit already means something, since "5 key 7" is code 7 and not the 7 key, whose code is 55. Accepting bare letters but not bare digits would be a trap, so I use single quotes for both: '7' is the digit key and 7 remains the number. The same quotes then work for char lines, where they are just as useful.

In a key line the quoted character names a key, not a typed letter. The letter keys have the codes of the upper-case ASCII letters, so 'a' and 'A' both give 65. In a char line the case matters, because the code is the character itself: 'a' gives 97 and 'A' gives 65. Quoted punctuation is refused for key, because the key that produces it depends on the keyboard layout and its code is not the ASCII value.

Take "5 key enter". Today ParseNumber fails on the word enter and the line is skipped. With the table the lookup finds the name, e.code becomes 13, and the event equals the one that "5 key 13" produces. For "7 key 'a' alt", the present code fails on the quoted word; the new code sets e.code to 65 and e.alt to true, exactly as "7 key 65 alt" does. The rule for the fourth word does not change, and neither does the upper limit of 0xFFFF.

For a char line, "5 char 'a'" is rejected now and gives code 97 afterwards, while "5 char 97" gives 97 both before and after. "5 char left" is rejected in both: left is in the table but is not marked as typed, so ParseCharCode falls through to ParseNumber, which fails on the word. I leave that fallthrough in place instead of adding a separate error path, since the outcome is the same skipped line.

Quoting is limited to visible ASCII, from '!' to '~'. A space cannot be quoted because spaces separate the words of a line, so it has a name instead. A byte outside ASCII depends on the game's code page, and the parser has no codec to interpret it, so such a word fails and the numeric form remains the way to write it. The comparison also holds where char is signed, because high bytes are then negative and fall below '!'.

The hash sign deserves a thought, since it also starts comments. The comment test looks only at the first character of the first word, and a quoted '#' is always the third word of its line. So "5 char '#'" reaches ParseCharCode whole and gives 35. I extend the comment beside that test, because someone might later add trailing comments and would need to know about this form.

FormatInputEvent keeps writing numbers. Writing names there would make recordings easier to read, but it would change the files the recorder produces, and any program that compares or reads them would see different text. It would also give one event two written forms. A named key therefore comes back as a number when its event is formatted, and a short comment there says that this is intended.

The two skip reasons do have to change. Telling someone that CODE was expected is no longer the full truth once names are accepted, and a writer who misspells pagedown is best served by a message that mentions names. Only the reason text for malformed key and char lines differs; the number of skipped lines for input that is still malformed does not. I also extend the comment at the top, which is where someone would look for the format.

Tests should pin that each named form gives the same InputEvent as its numeric twin, with enter, f1 and f12 as a good sample for key. They should check 'a' for both kinds, giving 65 and 97, and '#' for char. On the refusing side, "5 char left", "5 key '!'" and "5 key Enter" should each count as a skipped line. Last, formatting the event parsed from "5 key enter" should give "5 key 13", which guards the recording format.

@@ -3,7 +3,8 @@
  * arguments. ParseInputScript splits each line into words, ParseLine checks them against the kind,
  * and the events come back sorted by step; InputQueue then hands them out step by step.
  * InputRecorder writes live events in the same format with FormatInputEvent, so a recording can be
- * replayed as an input script.
+ * replayed as an input script. A script written by hand may also give a key or a character by name
+ * or in quotes, as in "5 key enter" or "5 char 'a'"; a recording always holds the numeric code.
  */
 #include "shell/input_script.h"
 
@@ -46,6 +47,98 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A key that a script may give by name. Names are matched exactly, in lower case.
+struct NamedCode {
+    std::string_view name;
+    uint32_t code; // virtual-key code
+    bool typed;    // the key also types a character of the same code, so "char" takes the name too
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {"backspace", 8, true},
+    {"tab", 9, true},
+    {"enter", 13, true},
+    {"escape", 27, true},
+    {"space", 32, true},
+    {"pageup", 33, false},
+    {"pagedown", 34, false},
+    {"end", 35, false},
+    {"home", 36, false},
+    {"left", 37, false},
+    {"up", 38, false},
+    {"right", 39, false},
+    {"down", 40, false},
+    {"insert", 45, false},
+    {"delete", 46, false},
+    {"f1", 112, false},
+    {"f2", 113, false},
+    {"f3", 114, false},
+    {"f4", 115, false},
+    {"f5", 116, false},
+    {"f6", 117, false},
+    {"f7", 118, false},
+    {"f8", 119, false},
+    {"f9", 120, false},
+    {"f10", 121, false},
+    {"f11", 122, false},
+    {"f12", 123, false},
+};
+
+const NamedCode* FindNamedCode(std::string_view name) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The character of a quoted word such as 'A'. Only visible ASCII can be quoted: a space would split
+// the word, and other bytes depend on the game's code page.
+std::optional<char> QuotedChar(std::string_view word) {
+    if (word.size() != 3 || word.front() != '\'' || word.back() != '\'') {
+        return std::nullopt;
+    }
+    const char c = word[1];
+    if (c < '!' || c > '~') {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// A key as a quoted letter or digit, a name or a number.
+bool ParseKeyCode(std::string_view word, uint32_t& out) {
+    if (const std::optional<char> c = QuotedChar(word)) {
+        // Letter and digit keys have the codes of the upper-case ASCII characters; the keys of
+        // punctuation depend on the keyboard layout and are refused.
+        const bool lower = *c >= 'a' && *c <= 'z';
+        if (!lower && !(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9')) {
+            return false;
+        }
+        out = static_cast<uint32_t>(lower ? *c - 'a' + 'A' : *c);
+        return true;
+    }
+    if (const NamedCode* named = FindNamedCode(word)) {
+        out = named->code;
+        return true;
+    }
+    return ParseNumber(word, out);
+}
+
+// A character as a quoted character, the name of a key that types one, or a number.
+bool ParseCharCode(std::string_view word, uint32_t& out) {
+    if (const std::optional<char> c = QuotedChar(word)) {
+        out = static_cast<uint32_t>(*c);
+        return true;
+    }
+    const NamedCode* named = FindNamedCode(word);
+    if (named && named->typed) {
+        out = named->code;
+        return true;
+    }
+    return ParseNumber(word, out);
 }
 
 std::optional<InputKind> KindFromName(std::string_view name) {
@@ -99,17 +192,17 @@
         return e;
     case InputKind::Key:
         // Codes above 0xFFFF are rejected, and an optional fourth word must be exactly "alt", e.g.
-        // "7 key 65 alt".
-        if (w.size() < 3 || w.size() > 4 || !ParseNumber(w[2], e.code) || e.code > 0xFFFF ||
+        // "7 key 65 alt" or "7 key 'A' alt".
+        if (w.size() < 3 || w.size() > 4 || !ParseKeyCode(w[2], e.code) || e.code > 0xFFFF ||
             (w.size() == 4 && w[3] != "alt")) {
-            why = "expected CODE [alt]";
+            why = "expected KEY [alt], KEY being a code, a key name or a quoted letter or digit";
             return std::nullopt;
         }
         e.alt = w.size() == 4;
         return e;
     case InputKind::Char:
-        if (w.size() != 3 || !ParseNumber(w[2], e.code)) {
-            why = "expected CODE";
+        if (w.size() != 3 || !ParseCharCode(w[2], e.code)) {
+            why = "expected a code, a character name or a quoted character";
             return std::nullopt;
         }
         return e;
@@ -147,7 +240,8 @@
         }
         std::vector<std::string_view> words = SplitWords(line);
         // A line is a comment only when its first word starts with '#'. A '#' later in the line is
-        // not a comment, so "5 move 1 2 # x" has too many words and is skipped.
+        // not a comment, so "5 move 1 2 # x" has too many words and is skipped, while "5 char '#'"
+        // is a valid event.
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
@@ -187,6 +281,8 @@
     case InputKind::Up:
         return step + " up " + std::to_string(e.x) + " " + std::to_string(e.y);
     case InputKind::Key:
+        // Key and character codes are written as numbers even when a script gave them by name, so
+        // each event has one written form.
         return step + " key " + std::to_string(e.code) + (e.alt ? " alt" : "");
     case InputKind::Char:
         return step + " char " + std::to_string(e.code);
